The landscape's start-up code turns floating-point values into table and palette bytes without checking them. A changed constant can wrap a table entry, exceed the six bits of a DAC component, or make a row's run longer than the run tables are sized for, and nothing reports it. A comment also promises that no entry comes near a rounding tie, but nothing confirms this. Builds with assertions enabled should stop at start-up when one of these limits is broken. The bytes and colours produced today must stay exactly the same, as must the way callers build the tables.

RoundToByte and RoundPlus both call std::lround and cast the result to std::uint8_t. The cast reduces the result modulo 256, so an out-of-range value becomes a plausible but wrong byte. The rendering code wants wrapping in its phase arithmetic, but here a wrapped value is always a mistake. The comment above RoundPlus makes a second assumption: the order of rounding and adding the offset only matters on a tie, and no entry comes near one. Today that is only a statement in a comment.

There are three limits to respect, and they differ by destination. A table entry has to fit a byte. A DAC component has to fit six bits, so it may be at most 63, yet the ramp loop uses the same RoundToByte, which knows nothing of that limit. The third limit is less obvious. The landscape header derives kLongestRun, which is 257, from an end of at most 255 + 20 + 10 - 30, plus 2 pixels. Those three maxima are the peaks of RowArchWide, EdgeWaveSin and EdgeWaveCos, but nothing links the amplitudes in the loops to that constant.

I want one place where rounding is checked, so RoundPlus takes the highest permitted result as a third argument, and the other helpers go through it. RoundToByte passes offset 0 and limit 255, while a new RoundToDac passes offset 0 and limit 63. The row and edge tables pass named limits, and a static_assert ties the sum of those limits to kLongestRun. If someone raises a limit to silence an assertion, the build then fails until the run length is reconsidered too.

Clamping would be the obvious alternative, but it would hide a wrong constant behind a flattened wave or ramp. An error return would change BuildLandscapeTables, which the driver, the benches and the tests all call with just the tables and the PC. A broken limit here is a programming error in fixed constants, not a run-time condition, so assert suits it. With NDEBUG defined the checks vanish, and the remaining arithmetic is the same std::lround, offset and cast as before.

EdgeWaveSin shows the difference well. At i = 16 the angle is about 1.570796, so the sine is practically 1, and 10 + 10 gives 20 both before and after the change, exactly at its limit. At i = 48 the sine is practically -1 and the entry is 0. Suppose the amplitude were raised from 10 to 12. The present code would store 22 at i = 16, and at i = 48 it would turn -2 into 254 without complaint. With the new check, the 21 at i = 11 already fails against the limit of 20, and start-up stops there.

The bar ramp is a similar case. Its blue component is 25.0 * bar + 35.0, which cannot exceed 60, so it passes the limit of 63. An offset of 40 could reach 65, which still fits a byte and would pass a plain byte check. That is why the ramp needs its own limit.

For ties I measure the distance between the fractional part and 0.5 and require more than 1e-9. The values are at most 127 in magnitude, so ordinary double rounding differences between maths libraries are many orders of magnitude smaller than that margin. The check looks at the value before the offset is added, because that is what std::lround sees, and std::floor makes it work for the negative half of the waves as well. A NaN also fails the comparison. The limit parameter is read only inside an assertion, so it is marked [[maybe_unused]] to keep NDEBUG builds free of a warning.

The formulas and their order of evaluation stay as they are, because the exact bytes depend on them. The existing table tests should be run with assertions enabled, which would confirm both the ranges and the tie margin for the present constants. They should also be run with NDEBUG, to pin down that the bytes and DAC entries are unchanged. I still have to check that the DOS build either defines NDEBUG or has a usable assert handler.

@@ -2,6 +2,7 @@
 // colour ramps. This is the only place the landscape touches floating point;
 // the constants 3.141592 and 3.14 (not pi) and the order of the operations are
 // what give the tables their exact bytes.
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,14 +12,30 @@
 namespace invtro {
 namespace {
 
-std::uint8_t RoundToByte(double value) {
-  return static_cast<std::uint8_t>(std::lround(value));
+// The highest values of the tables that add up to a run's end. kLongestRun
+// counts on them: a run is their sum - 30 + 2 pixels at most.
+constexpr int kHighestRowArch = 255;
+constexpr int kHighestEdgeSin = 20;
+constexpr int kHighestEdgeCos = 10;
+static_assert(kHighestRowArch + kHighestEdgeSin + kHighestEdgeCos - 30 + 2 <= kLongestRun);
+
+// Rounded first, offset after: the offset is a whole number, so the two only
+// differ on a tie. The first assertion keeps every value clear of one, by far
+// more than maths libraries differ; the second keeps the result from wrapping.
+std::uint8_t RoundPlus(double value, int offset, [[maybe_unused]] int highest) {
+  assert(std::fabs(value - std::floor(value) - 0.5) > 1e-9);
+  const long rounded = std::lround(value) + offset;
+  assert(rounded >= 0 && rounded <= highest);
+  return static_cast<std::uint8_t>(rounded);
 }
 
-// Rounded first, offset after: the offset is a whole number, so the two only
-// differ on a tie, and no entry comes near one.
-std::uint8_t RoundPlus(double value, int offset) {
-  return static_cast<std::uint8_t>(std::lround(value) + offset);
+std::uint8_t RoundToByte(double value) {
+  return RoundPlus(value, 0, 255);
+}
+
+// A DAC component has six bits.
+std::uint8_t RoundToDac(double value) {
+  return RoundPlus(value, 0, 63);
 }
 
 void BuildShadeRuns(LandscapeTables& tables) {
@@ -44,13 +61,15 @@
   for (int i = 0; i <= 200; ++i) {
     const double angle = i / 255.0 * 3.14;
     const auto at = static_cast<std::size_t>(i);
-    tables.RowArchWide[at] = RoundPlus(std::sin(angle) * 127.0, 128);
-    tables.RowArchNarrow[at] = RoundPlus(std::sin(angle) * 56.0, 60);
+    tables.RowArchWide[at] = RoundPlus(std::sin(angle) * 127.0, 128, kHighestRowArch);
+    tables.RowArchNarrow[at] = RoundPlus(std::sin(angle) * 56.0, 60, kHighestRowArch);
   }
   for (int i = 0; i <= 256; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    tables.EdgeWaveSin[at] = RoundPlus(std::sin(8.0 * i * 3.141592 / 256.0) * 10.0, 10);
-    tables.EdgeWaveCos[at] = RoundPlus(std::cos(16.0 * i * 3.141592 / 256.0) * 5.0, 5);
+    tables.EdgeWaveSin[at] =
+        RoundPlus(std::sin(8.0 * i * 3.141592 / 256.0) * 10.0, 10, kHighestEdgeSin);
+    tables.EdgeWaveCos[at] =
+        RoundPlus(std::cos(16.0 * i * 3.141592 / 256.0) * 5.0, 5, kHighestEdgeCos);
   }
   BuildShadeRuns(tables);
 
@@ -58,11 +77,11 @@
   // and must end with the bar colour of v = 224.
   for (int v = 128; v <= 224; ++v) {
     const double landscape = std::cos(v / 15.0 + 0.54);
-    SetDacEntry(pc, static_cast<std::uint8_t>(v), 0, RoundToByte(30.0 * landscape + 30.0),
-                RoundToByte(25.0 * landscape + 30.0));
+    SetDacEntry(pc, static_cast<std::uint8_t>(v), 0, RoundToDac(30.0 * landscape + 30.0),
+                RoundToDac(25.0 * landscape + 30.0));
     const double bar = std::cos(v / 15.0);
-    SetDacEntry(pc, static_cast<std::uint8_t>(v - 96), RoundToByte(25.0 * bar + 30.0), 0,
-                RoundToByte(25.0 * bar + 35.0));
+    SetDacEntry(pc, static_cast<std::uint8_t>(v - 96), RoundToDac(25.0 * bar + 30.0), 0,
+                RoundToDac(25.0 * bar + 35.0));
   }
 }
 
